Loading a savefile does more memory work than it needs to. Each level layer is zero-filled, yet runs of zeros are stored over it again, and the flag layer is then walked a second time to strip bits. The monster occupancy check allocates a whole byte per grid on the heap. Every store item is built in a temporary and then moved into the stock. Please cut this repeated work so that loading a level and its stores is cheaper. Files that load today must give the same result, and refusals must keep their present messages.

The cost in the level parse comes from touching the whole grid more often than the data requires. A level has 66 rows of 198 columns, so level_grid_count is 13068, and layer() begins by assigning that many zeros to its output. It then calls memset for every run, including runs whose value is 0, which store what is already there. For im.flags, level() afterwards walks all 13068 bytes once more to apply the 0x0F mask.

The cheapest remedy for the zero runs is to treat the initial assign as the write for them and call memset only when the value is non-zero. I considered dropping the zero fill and appending each run to a reserved vector, which would write each grid exactly once. However, that swaps a plain memset for a vector insert per run, which could cost more when runs are short, and a refused layer would end up with a shorter vector. Keeping the assign keeps the vector at full size in every case.

The mask belongs in the same step. If layer() takes the bits to keep as a parameter, it can mask the run's value once instead of masking every grid the run covers, and a flag run with only high bits set becomes a zero run that needs no write. The flag call passes 0x0F, while the trap and feature calls pass 0xFF and so keep their values whole. The limit test has to stay on the value as read from the file, before masking, so that an out-of-range value is still refused for what it is.

Take a flag layer that starts with the runs (200, 0x93) and (100, 0x90). At present layer() writes 200 bytes of 0x93 and 100 bytes of 0x90 over the zeros, and the later loop turns them into 0x03 and 0x00. With the mask inside layer(), 200 bytes of 0x03 are written and the second run only advances filled by 100. The finished layer is identical, and the pass over the whole grid disappears.

In level_monsters(), taken is a vector of one byte per grid, so each level load allocates and clears 13068 bytes to answer a yes-or-no question for a handful of grids. A std::bitset of level_grid_count holds the same answers in about 1.6 KB on the stack. Its indexing accepts the existing assignment for the player's grid, so that statement can stay as it is. The precondition does not change either: the player's coordinates still have to be checked before they are used as an index.

The stores have a smaller version of the same waste. Each item is read into a local saved_object and then moved, inscription included, into its stock entry. read_object() can fill the entry directly, because whether there is room is known before the read. Items beyond store_stock_size must still be read to keep the position in the file, so they go into one scratch object per store. With store_stock_size at 24, a store that lists 26 items ends with stock_count 24 under both versions, and the last two are read and discarded.

Refusals need some care. stock_count should rise only after read_object() succeeds, so a broken item is never counted, although its entry may now hold partial data where it used to stay blank. Similarly, a flag layer refused halfway now holds masked values rather than raw ones. Both differences exist only in an image whose parse has already returned false, and the loader takes that result from parse_savefile, so I consider them harmless. No refusal message depends on any of this.

A test should pin down a flag layer that mixes runs of 0x93, 0x90 and 0, and check that it gives 0x03, 0 and 0 at the right grids. It should also load a feature layer with a value equal to the terrain count and expect a refusal, and load a store listing more than 24 items followed by another store, to show that the second one is still read from the right position. I have no timings to offer. The gain per load is probably modest, but it comes purely from work whose result is thrown away.

@@ -9,6 +9,7 @@
  */
 #include "savefile/save_reader.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -87,7 +88,7 @@
     bool pack();
     bool stores();
     bool level();
-    bool layer(std::vector<uint8_t>& out, int limit);
+    bool layer(std::vector<uint8_t>& out, int limit, uint8_t keep);
     bool level_objects();
     bool level_monsters();
 };
@@ -660,12 +661,15 @@
         st.record.good_buys = d.get_s16();
         st.record.bad_buys = d.get_s16();
         if (!ok() || st.record.owner >= limits->owners_per_store) return bad();
+        // Takes the items for which the stock has no room.
+        saved_object surplus;
         for (int i = 0; i < stored; i++) {
-            saved_object item;
-            if (!read_object(item)) return false;
             // Items beyond store_stock_size are dropped only after being read, since the next
-            // store begins behind them.
-            if (st.record.stock_count < store_stock_size) st.stock[st.record.stock_count++] = std::move(item);
+            // store begins behind them. The others are read straight into their stock entry, which
+            // is counted once it is complete.
+            bool kept = st.record.stock_count < store_stock_size;
+            if (!read_object(kept ? st.stock[st.record.stock_count] : surplus)) return false;
+            if (kept) st.record.stock_count++;
         }
     }
     return ok();
@@ -673,8 +677,9 @@
 
 // Expands pairs of run length and value into one byte per grid: (200, 1) then (100, 0) fills 200
 // grids with 1 and the next 100 with 0. The runs must end exactly at level_grid_count. A limit of
-// 256 accepts every byte value.
-bool parse::layer(std::vector<uint8_t>& out, int limit) {
+// 256 accepts every byte value. Only the bits set in keep reach the layer, but the limit is tested
+// on the value as the file has it.
+bool parse::layer(std::vector<uint8_t>& out, int limit, uint8_t keep) {
     out.assign(level_grid_count, 0);
     int filled = 0;
     while (filled < level_grid_count) {
@@ -683,7 +688,9 @@
         // A run that would spill over is refused before the memset. A zero length makes no
         // progress, so it is the ok() test that ends the loop when the bytes run out.
         if (!ok() || filled + count > level_grid_count || value >= limit) return bad();
-        std::memset(out.data() + filled, value, static_cast<size_t>(count));
+        // The assign above has already stored the zeros, so a run that comes to 0 needs no write.
+        uint8_t kept = static_cast<uint8_t>(value & keep);
+        if (kept) std::memset(out.data() + filled, kept, static_cast<size_t>(count));
         filled += count;
     }
     return true;
@@ -711,8 +718,9 @@
     if (!ok()) return false;
     if (end >= limits->level_monster_max) return refuse("Too many (%d) monster entries!", int{end});
     im.level_monsters.resize(end > 1 ? end - 1 : 0);
-    std::vector<uint8_t> taken(level_grid_count, 0);
-    // The player's grid counts as occupied from the start. Its coordinates index this vector, so
+    // One bit per grid, small enough for the stack.
+    std::bitset<level_grid_count> taken;
+    // The player's grid counts as occupied from the start. Its coordinates index this bitset, so
     // level() must have checked them already.
     taken[layer_index(im.player_row, im.player_column)] = 1;
     int number = 0;
@@ -780,13 +788,13 @@
     im.player_row = row;
     im.player_column = column;
 
-    if (!layer(im.flags, 256)) return false;
-    // Only the low four flag bits are taken from the file: 0x93 becomes 0x03.
-    for (uint8_t& f : im.flags) f &= 0x0F;
+    // Only the low four flag bits are taken from the file: 0x93 becomes 0x03. The other layers
+    // keep their values whole.
+    if (!layer(im.flags, 256, 0x0F)) return false;
     im.traps_present = newer();
     // Files without the marker have no trap layer, so reading one would swallow the features.
-    if (newer() && !layer(im.traps, 256)) return false;
-    if (!layer(im.features, limits->terrain_count)) return false;
+    if (newer() && !layer(im.traps, 256, 0xFF)) return false;
+    if (!layer(im.features, limits->terrain_count, 0xFF)) return false;
     if (!level_objects() || !level_monsters()) return false;
 
     std::string ghost;
